The middle-button panning code in TProStringGrid repeats the same geometry in several places. The 32-pixel area of the press-point mark is written out in StopPanning and again in PanStep. The dead zone test appears separately for each axis. The clamped MoveColRow call appears twice in PanStep, and the four arrows in DrawPanOrigin are listed corner by corner. A change to one copy can easily miss the others and leave stale pixels or uneven panning. Please state each of these rules once. Panning must behave, scroll and draw exactly as it does today.

The panning code works with a few simple rules, but it spells them out wherever they are needed. StopPanning and PanStep both build a TRect from FPanOrigin with 32 added to each coordinate. PanStep compares FPanPoint with FPanOrigin four times, twice per axis, to get dx and dy. It also calls MoveColRow twice with the same pair of std::clamp expressions, and DrawPanOrigin lists twelve corner points for four arrows that differ only in direction. None of this is wrong today. The trouble is that the copies must agree, and nothing in the code makes them agree.

The invalidated area shows the risk best. The ellipse and the arrows have to fit inside the rectangle that StopPanning and PanStep invalidate. If somebody enlarges the mark and changes the 32 in only one of these functions, the other leaves part of the old mark on screen. I want the size to be one constant, and one function that turns the press point into the rectangle. The arrows can then take their centre from half of that constant, which is the 16 that their coordinates contain today.

For the direction I want one function that takes a pointer coordinate and an origin coordinate and returns -1, 0 or 1. The comparisons must stay strict: the pointer has to be more than 5 pixels away before anything moves. With the origin at (100, 200), the pointer at (106, 195) and an FIntelliPan that restricts neither axis, the present lines give dx = 1, because 106 is greater than 105, and dy = 0, because 195 is not less than 195. The new function gives the same two values. The axis restriction stays in PanStep: ipVertical forces dx to 0 and ipHorizontal forces dy to 0, as the two enclosing conditions do now. A side benefit is that dx and dy can be const.

The two MoveColRow calls differ in two ways only. The first brings a current cell that lies outside the normal range back into it and does not scroll, so its last argument is false. The second adds dx and dy and passes true, so the cell is scrolled into view. A small lambda inside PanStep that takes the target column, the target row and that last flag covers both. It reads FixedCols() and FixedRows() at the time of each call, just as the written-out calls do, and it uses the same lastCol and lastRow. If Col() is already lastCol and dx is 1, the clamp still returns lastCol, so the edge behaviour stays as it is.

I prefer a lambda to a new member function here, because a member would need a declaration in the class header, and this logic depends on lastRow and lastCol, which are locals of PanStep. The other helpers need no grid state beyond two coordinates, so they belong in the anonymous namespace next to PanCursor. I pass them plain ints instead of a point. That way they make no assumption about the declared type of FPanOrigin, and DrawPanOrigin can hand over its own x and y.

The arrows need the most care. Relative to the centre of the mark, each tip is 11 pixels out, each base is 6 pixels out, and the base extends 4 pixels to either side. A direction given as dx and dy, with one of them zero, is therefore enough to compute all three corners. For x = 100 and y = 200 the present upward arrow has the corners (116, 205), (112, 210) and (120, 210). The new computation has its centre at (116, 216), which gives a tip at 216 - 11 = 205 and a base at 216 - 6 = 210 with x running from 112 to 120. These are the same points.

The order of the corners matters too. A neat rotation that multiplies the half width by the direction would swap the two base corners for some arrows. The filled shape would be equal, but the outline would be traced the other way round, and I do not want to depend on the canvas drawing both traces alike. So the half width is a plain 4 or 0, chosen by which component is zero, and the lower coordinate always comes first. For the right arrow this gives (127, 216), (122, 212) and (122, 220), which matches the present list in value and order.

I leave the scrolling branch alone. Its limits, maxLeft and maxTop, come from the visible counts and not from lastCol and lastRow, so folding it into the same lambda would mix two different ranges. PanCursor also stays, since dx and dy still take only the values -1, 0 and 1.

No caller has to change, because the signatures of the member functions stay the same. The paint code still calls DrawPanOrigin, and the timer still calls PanStep. A test should pin the dead zone at distances of 5 and 6 pixels on both sides of each axis, the restriction to one axis, and the current cell staying put at the last normal row and column. Comparing the drawn mark pixel by pixel for each panning mode would cover the arrows.

@@ -15,6 +15,29 @@
   if (dy < 0) return dx > 0 ? 8005 : 8006;
   return dx > 0 ? 8007 : 8008;
 }
+
+constexpr int PanMarkSize = 32; // width and height of the mark at the press point
+
+// The pixels the mark may cover; (x, y) is its top left corner.
+TRect PanMarkRect(int x, int y) {
+  return TRect{x, y, x + PanMarkSize, y + PanMarkSize};
+}
+
+// The way to go along one axis: -1, 0 or 1, with a dead zone of 5 pixels around the press point.
+int PanDirection(int pointer, int origin) {
+  constexpr int DeadZone = 5;
+  if (pointer < origin - DeadZone) return -1;
+  return pointer > origin + DeadZone ? 1 : 0;
+}
+
+// One arrow of the mark at (x, y), pointing to (dx, dy), of which one is 0 and the other -1 or 1.
+void DrawPanArrow(TCanvas& C, int x, int y, int dx, int dy) {
+  const int cx = x + PanMarkSize / 2, cy = y + PanMarkSize / 2;
+  // The middle of the arrow's base and how far the base reaches to either side of it.
+  const int bx = cx + 6 * dx, by = cy + 6 * dy;
+  const int wx = dx == 0 ? 4 : 0, wy = dy == 0 ? 4 : 0;
+  C.Polygon({{cx + 11 * dx, cy + 11 * dy}, {bx - wx, by - wy}, {bx + wx, by + wy}});
+}
 } // namespace
 
 void TProStringGrid::StopPanning() {
@@ -24,28 +47,24 @@
   SetMouseCapture(false);
   SetOwnCursor(FPanPrevCursor);
   SetShowHint(true);
-  InvalidateRect(TRect{FPanOrigin.X, FPanOrigin.Y, FPanOrigin.X + 32, FPanOrigin.Y + 32});
+  InvalidateRect(PanMarkRect(FPanOrigin.X, FPanOrigin.Y));
 }
 
 void TProStringGrid::PanStep() {
   if (!FPanning || FIntelliPan == ipNone) return;
-  // A dead zone of 5 pixels around the press point.
-  int dy = 0, dx = 0;
-  if (FIntelliPan != ipHorizontal) {
-    if (FPanPoint.Y < FPanOrigin.Y - 5) dy = -1;
-    if (FPanPoint.Y > FPanOrigin.Y + 5) dy = 1;
-  }
-  if (FIntelliPan != ipVertical) {
-    if (FPanPoint.X > FPanOrigin.X + 5) dx = 1;
-    if (FPanPoint.X < FPanOrigin.X - 5) dx = -1;
-  }
+  const int dx = FIntelliPan == ipVertical ? 0 : PanDirection(FPanPoint.X, FPanOrigin.X);
+  const int dy = FIntelliPan == ipHorizontal ? 0 : PanDirection(FPanPoint.Y, FPanOrigin.Y);
   const TGridRect before = Selection();
   const int lastRow = std::max(FixedRows(), RowCount() - FFixedFooters - 1);
   const int lastCol = std::max(FixedCols(), ColCount() - FFixedRightCols - 1);
+  // Makes the normal cell nearest to (col, row) current.
+  const auto moveTo = [&](int col, int row, bool show) {
+    MoveColRow(std::clamp(col, FixedCols(), lastCol), std::clamp(row, FixedRows(), lastRow), true, show);
+  };
   if (Row() < FixedRows() || Row() > lastRow || Col() < FixedCols() || Col() > lastCol)
-    MoveColRow(std::clamp(Col(), FixedCols(), lastCol), std::clamp(Row(), FixedRows(), lastRow), true, false);
+    moveTo(Col(), Row(), false);
   if (dx != 0 || dy != 0) {
-    InvalidateRect(TRect{FPanOrigin.X, FPanOrigin.Y, FPanOrigin.X + 32, FPanOrigin.Y + 32});
+    InvalidateRect(PanMarkRect(FPanOrigin.X, FPanOrigin.Y));
     if (FMouseActions->WheelAction() == waScroll) {
       const int maxLeft = std::max(FixedCols(), ColCount() - VisibleColCount());
       const int maxTop = std::max(FixedRows(), RowCount() - VisibleRowCount());
@@ -54,8 +73,7 @@
       if (left != LeftCol()) SetLeftCol(left);
       if (top != TopRow()) SetTopRow(top);
     } else {
-      MoveColRow(std::clamp(Col() + dx, FixedCols(), lastCol), std::clamp(Row() + dy, FixedRows(), lastRow),
-                 true, true);
+      moveTo(Col() + dx, Row() + dy, true);
     }
   }
   SetOwnCursor(PanCursor(dx, dy));
@@ -76,11 +94,11 @@
   C.Pen().SetColor(clBlack);
   C.Rectangle(x + 15, y + 15, x + 17, y + 17);
   if (FIntelliPan != ipHorizontal) {
-    C.Polygon({{x + 16, y + 5}, {x + 12, y + 10}, {x + 20, y + 10}});
-    C.Polygon({{x + 16, y + 27}, {x + 12, y + 22}, {x + 20, y + 22}});
+    DrawPanArrow(C, x, y, 0, -1);
+    DrawPanArrow(C, x, y, 0, 1);
   }
   if (FIntelliPan != ipVertical) {
-    C.Polygon({{x + 5, y + 16}, {x + 10, y + 12}, {x + 10, y + 20}});
-    C.Polygon({{x + 27, y + 16}, {x + 22, y + 12}, {x + 22, y + 20}});
+    DrawPanArrow(C, x, y, -1, 0);
+    DrawPanArrow(C, x, y, 1, 0);
   }
 }
